When the server answers 429 and its Retry-After header gives a wait of a few seconds, a REST request fails at once, so a brief rate limit aborts the user's command. Such a request should wait that long and be repeated once, provided the context's deadline allows it.

After the token handling, `Request` looks only at whether the status is below 400. A 429 is not, so it ends as a status error even when the answer carries `Retry-After: 2` and the same request would probably succeed two seconds later. Callers such as the job and cloud account services send their requests through this client, so one place can serve them all.

I limit this to 429, because that status says the request was turned away, which makes a repeat reasonable for a POST as well as a GET. A 503 is less clear about whether anything was processed, so I leave it alone. `attempt` takes `req` by reference and can send it again, as the repeat after a token refresh already does. I place the new check after that refresh step, so a 429 that answers the refreshed request is waited for too. A loop with growing delays is the alternative, but it would invent waits that the server did not ask for and could hold a command for a long time. One repeat, with a wait of at most 10 seconds, keeps the delay predictable.

Only the whole-seconds form of the header is read. With `Retry-After: 2` the request fails immediately today; with the new lines it sleeps two seconds and the second answer decides the result. With `Retry-After: 120`, an HTTP date, or no header at all, `retryAfter` gives `nullopt` and the 429 goes on to the status test as it does now. The same happens when the wait would reach the deadline of `ctx`, since the server's 429 tells the caller more than a timeout would. If the context is cancelled during the sleep, the context's error is wrapped, so its payload stays on the chain. A transport failure of the repeat is returned in place of the 429, as it is after a refresh.

Tests should pin down that a 429 with `Retry-After: 0` followed by a 200 returns the second body after exactly two sends, and that two such 429 answers in a row end as a status error. They should also check that a value of 11, a malformed value and a deadline that is too near each lead to a single send.

@@ -3,10 +3,12 @@
  * status of 400 and above. The verb methods only forward to Request, which renews an expired
  * token, prepares the request and passes it to attempt. After a 401 or 403 it refreshes the token
  * and, if that worked, calls attempt once more. Headers are rebuilt from Persona on each attempt,
- * so the order of refresh before attempt is what makes a new token count.
+ * so the order of refresh before attempt is what makes a new token count. A 429 that asks for a
+ * short wait is repeated once after that wait.
  */
 #include "sdk/client/rest.hpp"
 
+#include <charconv>
 #include <utility>
 
 #include <fmt/format.h>
@@ -18,6 +20,22 @@
 #include "sdk/corvaneerr/corvaneerr.hpp"
 
 namespace zrk::client {
+
+namespace {
+
+// The wait that a 429 answer asks for in whole seconds; nullopt for any other answer, for a
+// Retry-After of another form (a date) and for a wait of more than 10 seconds.
+std::optional<std::chrono::seconds> retryAfter(const http::Response& resp) {
+  const auto field = resp.headers.Get("Retry-After");
+  if (resp.status != 429 || !field) return std::nullopt;
+  int seconds = 0;
+  const char* end = field->data() + field->size();
+  const auto [ptr, ec] = std::from_chars(field->data(), end, seconds);
+  if (ec != std::errc{} || ptr != end || seconds < 0 || seconds > 10) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+}  // namespace
 
 RestClient NewRestClient(const config::Settings& settings, auth::PersonaPtr persona,
                          std::vector<RestClientOption> options) {
@@ -111,6 +129,14 @@
     }
   }
 
+  // A wait that would reach the deadline of ctx is not begun: the caller gets the 429 instead.
+  const auto deadline = ctx.Deadline();
+  if (const auto wait = retryAfter(*resp); wait && (!deadline || Context::Clock::now() + *wait < *deadline)) {
+    if (auto slept = ctx.Sleep(*wait); !slept) return WrapFail("waiting to repeat the request", slept.error());
+    resp = attempt(ctx, req);
+    if (!resp) return Fail(resp.error());
+  }
+
   // Everything below 400 counts as success, so a 3xx answer handed back by the HTTP client yields
   // its body too.
   if (resp->status < 400) return std::move(resp->body);
